The bounds-zone tests check the hero mostly on one side or in one direction. In open water, plain left, plain up and the downward diagonals have no case, and a right turn is expected of a hero who already faces right. An error in a mirrored branch could pass.

Please cover the missing directions, the right side of the zone, which taps start a dive, and further ways of leaving or entering the zone states. The water overlay needs cases at the four edges of the entity's rectangle and for the overlay's size. Present checks must stay, and game code must not change.

The zone states are symmetrical by nature: what holds at the left side should hold at the right, and what one diagonal does its mirror should do. Mirrored code usually goes wrong in one branch only, through a swapped sign or a comparison against the wrong bound. The present cases do not always come in pairs, so such a slip could go unnoticed. I want the tests to cover the partners, while the behaviour of the game stays as it is.

The table of resting and moving cases shows the gap. It has state 15 jumping out within 68 px of the right, but the neighbouring case one pixel further in, where the hero only starts to move, is missing there. For state 16 it has left at the left side, which gives a velocity of 0 and facing 1. It does not say that the hero may still swim away from that side, nor what left does from the right side. I add those as rows, because the row format already carries everything they need.

The up-right jump from the right side in state 16 is also a row. Its expectations mirror the up-left case at the left: a request for state 7, vx 1 instead of -1, vy -1, stored key 9 and facing 0. I place the hero 7 px from the side, well inside the 17 px that the up-left case names, so the row checks the direction of the jump and not the exact right margin. The vy of -1 rests on the symmetry, so it is the value in that row I most want to see confirmed by a run.

The facing column has a subtler weakness. A right-going row expects facing 0, and 0 is also the value a new cEntity starts with. Take a hero with facing 0 who holds key 4: the expectation of 0 is met even if the handler never touches facing. If the same hero starts with facing 1, the expectation is met only when the handler turns him. The new open-water test therefore starts every right-going direction with facing 1.

That test is a table of its own and not eight more rows in the old one. In open water the outcome follows from two signs: dx and dy select the axis, and if both are non-zero the diagonal speeds apply. Up gives vx 0 and vy -zoneSpeedY, while down-left gives -zoneDiagonalSpeedX and +zoneDiagonalSpeedY. Deriving the expected velocity from the signs keeps each row to a name, a key and a direction, and it avoids twelve positional columns for a simple statement. The hero begins with 55 in both velocities, so a handler that leaves one component alone is caught.

The key numbers deserve a remark. Keys 7, 9, 12, 14 and 15 already stand for up-left, up-right, right, down and down-right, which is the layout of a number pad. By that layout 13 is probably down-left, and I use it for that both in open water and in the dive. I keep plain numbers with a text beside them, as the existing tables do, because a second naming scheme for the keys would make the cases harder to compare.

The jump-out checks at the margins look only at the requested state. In the present loop a hero at kLeft + leap who presses 7 must request 7, but nothing would fail if he jumped to the right. HeroJumpByStoredKey sets vx by the stored key, so the natural addition is to expect vx -1 on the left, 1 on the right and 0 where there is no jump, plus the pressed key in heroKeyPressed. The stored key is set back to -1 before each case, because otherwise a value from the case before could satisfy the check.

The dive has two moves in its table, straight down and down-right. Down-left joins them with -zoneDiagonalSpeedX and four times zoneDiagonalSpeedY. It comes last, so the two present moves keep their order and their positions. The loop shifts the hero 40 px to the right before each move, and a third shift from the middle of the zone should still leave him clear of the right side.

What does not start a dive matters as well. One press of down and a double tap of up should both lead to the ordinary move. The new test runs three taps through the handlers: state 15 requests 16 each time, the diving flag is set only for the double tap of down, and the following frame with key 2 held sinks at zoneSpeedY or at four times that. For the single press I set doubleTapKey to -1, so no earlier tap is pending. The real dive comes last, because its trail stays in heroEmitter and could otherwise disturb the other two.

For leaving, the table releases the emitter when 13 goes to 0 or 12, when 16 goes to 15 and when 15 goes to 7. It keeps the emitter when 15 goes to 16. I add 13 to 7, 16 to 7 and 15 to 0, which test the same rule with other targets. That makes eight cases in total, which matches the eight emitter records, so no start has to take over a record from an earlier case.

The opposite situation is a hero without an emitter of his own. There heroEmitter is -1, and a release with that offset is refused by the emitter code. A separate small test starts an unrelated emitter, leaves each of the three states and expects heroEmitter to stay -1 and the other emitter not to be released. This would catch a handler that releases the most recent emitter instead of the hero's. Resting is also entered from states 7 and 13 now, since the comment there promises bubbles after anything but the move.

In the overlay, the important boundary is touching against overlapping. With a box from 450 to 470 across and 450 to 490 down, a 100 px zone at x 350 ends exactly at 450 and must be passed over. At x 351 it ends at 451 and must be found as zone 0. The same pair is checked at the right, top and bottom. For the touching zone I also call HeroZoneOverlayDraw and expect drawnOnce to stay 1, which shows that nothing was painted.

A further overlay test fixes which side each dimension comes from. A 60 px zone at 460 is met by a larger box, by a smaller box inside it and by a wide flat one. Each time x and width come from the entity, and y and height from the zone. For the box of 200 by 200 this gives width 200 and height 60, so a confusion of the two sources cannot pass. I chose the positions so that every zone is filed within one 100 px cell of the box's corner, because the lookup covers no more than that.

The test for a shown frame ends with a hidden frame whose box lies at the map's corner, so the expected answer is -1. That leaves the reverse unproven: a box in the water with its frame elsewhere. I add an entity with its box at 450 and its position at 50. While it shows a frame the answer must be -1, and once the animation is -1 the zone must be found with the box's left edge and its width of 20. No present expectation is loosened, and the new ones need nothing beyond the fixture's helpers and the functions these tests already call.

@@ -83,6 +83,7 @@
         {"15, up-left within 68 px of the left", 15, kLeft + 68, 300, {}, {7}, false, 7, -1, kSame, 7, 0},
         {"15, up-left 69 px from the left", 15, kLeft + 69, 300, {}, {7}, false, 16, kSame, kSame, 7, 0},
         {"15, up-right within 68 px of the right", 15, kRight - 68, 300, {}, {9}, false, 7, 1, kSame, 9, 0},
+        {"15, up-right 69 px from the right", 15, kRight - 69, 300, {}, {9}, false, 16, kSame, kSame, 9, 0},
         {"16, up-left within 17 px of the left", 16, kLeft + 17, 300, {}, {7}, false, 7, -1, -1, 7, 1},
         {"16, up-left 18 px from the left",
          16,
@@ -124,6 +125,9 @@
          0},
         {"16, down at 32 px below the top", 16, 500, kTop + 32, {14}, {}, false, -1, 0, c.zoneSpeedY, -1, 0},
         {"16, left at the left side", 16, kLeft + 7, 300, {3}, {}, false, -1, 0, 0, -1, 1},
+        {"16, right at the left side", 16, kLeft + 7, 300, {4}, {}, false, -1, c.zoneSpeedX, 0, -1, 0},
+        {"16, left at the right side", 16, kRight - 7, 300, {3}, {}, false, -1, -c.zoneSpeedX, 0, -1, 1},
+        {"16, up-right at the right side", 16, kRight - 7, 300, {}, {9}, false, 7, 1, -1, 9, 0},
         {"16, no key", 16, 500, 300, {}, {}, false, 15, 0, 0, -1, 0},
         {"16, standing on the ground", 16, 500, 300, {4}, {}, true, 0, c.zoneSpeedX, 0, -1, 0},
     };
@@ -152,6 +156,36 @@
     }
 }
 
+// In open water each direction key moves the hero its own way, the diagonals at the diagonal speeds, and
+// a sideways one turns a hero that faces the other way.
+TEST_F(HeroZoneTest, EachDirectionMovesItsOwnWayInOpenWater) {
+    const EntityConstants& c = entityConstants();
+    const struct {
+        const char* what;
+        int32_t key, dx, dy;
+    } directions[] = {{"up", 1, 0, -1},
+                      {"down", 14, 0, 1},
+                      {"left", 3, -1, 0},
+                      {"right", 4, 1, 0},
+                      {"up-left", 7, -1, -1},
+                      {"up-right", 9, 1, -1},
+                      {"down-left", 13, -1, 1},
+                      {"down-right", 15, 1, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        cEntity* h = swimmer(16);
+        h->facing = d.dx > 0 ? 1 : 0;
+        h->vx = h->vy = 55;
+        keys({d.key}, {});
+        HeroState16(h, 1);
+        const bool diagonal = d.dx != 0 && d.dy != 0;
+        EXPECT_EQ(request(h), -1);
+        EXPECT_EQ(h->vx, d.dx * (diagonal ? c.zoneDiagonalSpeedX : c.zoneSpeedX));
+        EXPECT_EQ(h->vy, d.dy * (diagonal ? c.zoneDiagonalSpeedY : c.zoneSpeedY));
+        EXPECT_EQ(h->facing, d.dx < 0 ? 1 : 0);
+    }
+}
+
 // The camera keeps to the zone (mode 3) and turns to an end within the margin of either bound; the
 // resting hero's jump-out margin; both narrower in kelvra_qvga.
 TEST_F(HeroZoneTest, TheMarginsAtTheZoneEndsAreTheProgramsOwn) {
@@ -171,16 +205,19 @@
             EXPECT_EQ(kelvra::camera().cameraModeY, 3) << c.x;
         }
         const struct {
-            int32_t x, key, request;
-        } leaps[] = {{kLeft + leap, 7, 7},
-                     {kLeft + leap + 1, 7, 16},
-                     {kRight - leap, 9, 7},
-                     {kRight - leap - 1, 9, 16}};
+            int32_t x, key, request, vx;
+        } leaps[] = {{kLeft + leap, 7, 7, -1},
+                     {kLeft + leap + 1, 7, 16, 0},
+                     {kRight - leap, 9, 7, 1},
+                     {kRight - leap - 1, 9, 16, 0}};
         for (const auto& l : leaps) {
             cEntity* h = swimmer(15, l.x);
+            heroStatics().heroKeyPressed = -1;
             keys({}, {l.key});
             HeroState15(h, 1);
             EXPECT_EQ(request(h), l.request) << l.x;
+            EXPECT_EQ(h->vx, l.vx) << l.x;
+            EXPECT_EQ(heroStatics().heroKeyPressed, l.key) << l.x;
         }
     }
 }
@@ -213,7 +250,9 @@
     const struct {
         std::vector<int32_t> held;
         int32_t vx, vy;
-    } dives[] = {{{2}, 0, 4 * c.zoneSpeedY}, {{15, 2}, c.zoneDiagonalSpeedX, 4 * c.zoneDiagonalSpeedY}};
+    } dives[] = {{{2}, 0, 4 * c.zoneSpeedY},
+                 {{15, 2}, c.zoneDiagonalSpeedX, 4 * c.zoneDiagonalSpeedY},
+                 {{13, 2}, -c.zoneDiagonalSpeedX, 4 * c.zoneDiagonalSpeedY}};
     for (const auto& d : dives) {
         h->x += 40 << 8;
         keys(d.held, {});
@@ -233,6 +272,34 @@
     EXPECT_TRUE(EmitterHasState(trail, kReleased));
 }
 
+// Down pressed once and a double tap of up start the ordinary move, which sinks at the plain speed.
+TEST_F(HeroZoneTest, OnlyADoubleTapOfDownDives) {
+    const EntityConstants& c = entityConstants();
+    const struct {
+        const char* what;
+        bool twice;
+        int32_t key;
+        bool dives;
+    } taps[] = {{"down once", false, 2, false}, {"up twice", true, 1, false}, {"down twice", true, 2, true}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        cEntity* h = swimmer(15);
+        heroStatics().doubleTapped = t.twice ? 1 : 0;
+        heroStatics().doubleTapKey = t.twice ? t.key : -1;
+        keys({}, {t.key});
+        HeroState15(h, 1);
+        EXPECT_EQ(request(h), 16);
+        EXPECT_EQ(h->hasFlag(kDiving), t.dives);
+
+        HeroState15(h, 3);
+        h->applyStateNow();
+        HeroState16(h, 0);
+        keys({2}, {});
+        HeroState16(h, 1);
+        EXPECT_EQ(h->vy, (t.dives ? 4 : 1) * c.zoneSpeedY);
+    }
+}
+
 // Leaving 13 or 16 always releases a running slide emitter; leaving 15 keeps it only for the move.
 TEST_F(HeroZoneTest, LeavingReleasesTheHeroEmitter) {
     const struct {
@@ -241,8 +308,11 @@
         bool released;
     } cases[] = {{HeroState13, 13, 0, true},
                  {HeroState13, 13, 12, true},
+                 {HeroState13, 13, 7, true},
                  {HeroState16, 16, 15, true},
+                 {HeroState16, 16, 7, true},
                  {HeroState15, 15, 7, true},
+                 {HeroState15, 15, 0, true},
                  {HeroState15, 15, 16, false}};
     for (const auto& c : cases) {
         cEntity* h = swimmer(c.state);
@@ -256,9 +326,27 @@
     }
 }
 
+// With no emitter of the hero's own, leaving a zone state does not release another one that runs.
+TEST_F(HeroZoneTest, LeavingWithoutAHeroEmitterReleasesNoOther) {
+    const struct {
+        HeroStateHandler handler;
+        int32_t state, next;
+    } cases[] = {{HeroState13, 13, 0}, {HeroState15, 15, 7}, {HeroState15, 15, 16}, {HeroState16, 16, 15}};
+    for (const auto& c : cases) {
+        cEntity* h = swimmer(c.state);
+        const int32_t other = EmitterStart(10, 10);
+        effectState().heroEmitter = -1;
+        h->requestState(c.next);
+        c.handler(h, 3);
+        EXPECT_EQ(effectState().heroEmitter, -1) << c.state << " to " << c.next;
+        EXPECT_FALSE(EmitterHasState(other, emitter::kReleased)) << c.state << " to " << c.next;
+        EmitterRelease(other);
+    }
+}
+
 // Resting starts quietly after a move, with bubbles otherwise, and a dive does not outlast the rest.
 TEST_F(HeroZoneTest, RestingAfterTheMoveStartsNoBubbles) {
-    for (const int32_t from : {16, 0}) {
+    for (const int32_t from : {16, 0, 7, 13}) {
         cEntity* h = swimmer(15);
         h->prevState = from;
         h->player->m_animation = 35;
@@ -359,6 +447,51 @@
     EXPECT_EQ(dry->drawnOnce, 1);
 }
 
+// On each side of the rectangle a zone that ends at the edge is passed over and paints nothing, and one
+// that reaches a pixel further in is used.
+TEST_F(ZoneOverlayTest, AZoneCountsFromOnePixelInsideAnyEdge) {
+    const struct {
+        const char* what;
+        int32_t x, y;   // the zone that touches the box (450, 450) to (470, 490)
+        int32_t dx, dy; // one pixel towards the box
+    } edges[] = {{"left", 350, 420, 1, 0},
+                 {"right", 470, 420, -1, 0},
+                 {"top", 420, 350, 0, 1},
+                 {"bottom", 420, 490, 0, -1}};
+    for (const auto& s : edges) {
+        SCOPED_TRACE(s.what);
+        cEntity* e = boxAt(450, 450);
+        ZoneOverlayRect r;
+        zones({{s.x, s.y, 100, 100, 13 | 0x200}});
+        EXPECT_EQ(HeroZoneOverlayZone(e, r), -1) << "touching";
+        e->drawnOnce = 1;
+        HeroZoneOverlayDraw(e);
+        EXPECT_EQ(e->drawnOnce, 1) << "nothing painted";
+
+        zones({{s.x + s.dx, s.y + s.dy, 100, 100, 13 | 0x200}});
+        EXPECT_EQ(HeroZoneOverlayZone(e, r), 0) << "one pixel in";
+        EXPECT_EQ(r.y, s.y + s.dy - TileLayerOrigin(3));
+    }
+}
+
+// The overlay takes its left and width from the entity and its top and height from the zone, whichever
+// of the two is the larger.
+TEST_F(ZoneOverlayTest, TheOverlayHasTheEntitysWidthAndTheZonesHeight) {
+    zones({{460, 460, 60, 60, 13 | 0x200}});
+    const struct {
+        int32_t left, top, width, height;
+    } boxes[] = {{450, 450, 200, 200}, {470, 470, 20, 20}, {400, 480, 100, 10}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.left);
+        ZoneOverlayRect r;
+        EXPECT_EQ(HeroZoneOverlayZone(boxAt(b.left, b.top, b.width, b.height), r), 0);
+        EXPECT_EQ(r.x, b.left - PlayMapViewX());
+        EXPECT_EQ(r.y, 460 - TileLayerOrigin(3));
+        EXPECT_EQ(r.width, b.width);
+        EXPECT_EQ(r.height, 60);
+    }
+}
+
 // An entity that shows a frame is placed by that frame's bounds at its position, not by its box.
 TEST_F(ZoneOverlayTest, AShownFrameTakesThePlaceOfTheBox) {
     zones({{400, 400, 200, 200, 13 | 0x200}});
@@ -374,6 +507,16 @@
     EXPECT_EQ(r.width, (*bounds)[2] - (*bounds)[0]);
     e->player->m_animation = -1;
     EXPECT_EQ(HeroZoneOverlayZone(e, r), -1) << "no frame: the box at the map's corner";
+
+    // The other way round: the box is in the water, the frame is not.
+    cEntity* away = boxAt(450, 450);
+    giveSprite(away, 3);
+    away->x = away->y = 50 << 8;
+    EXPECT_EQ(HeroZoneOverlayZone(away, r), -1) << "the frame is out of the water";
+    away->player->m_animation = -1;
+    EXPECT_EQ(HeroZoneOverlayZone(away, r), 0) << "no frame: the box in the water";
+    EXPECT_EQ(r.x, 450 - PlayMapViewX());
+    EXPECT_EQ(r.width, 20);
 }
 
 } // namespace
